Starting the program with --version opens the application like any ordinary launch, so packagers and scripts cannot ask an installed build which version it is. It should print the product name and version on standard output and exit without starting the host, with a failure status if the line cannot be written.

Today run compares each argument with --automation and ignores everything else. For `prog --version` the comparison fails, options.automation stays false, and the code goes on to make_host_builder, build_context_on_thread and builder.run. Whoever asked for a version gets a running application and no line of output. The information already exists in the program: config/app_config.h declares application_identity(), whose Identity holds product_name and version.

I read the identity directly from application_identity() and do not take it from the context that build_context_on_thread returns. Building the context also brings in the permission set and the asset table, and a version query needs neither. Answering before make_host_builder also means that the query should work on a machine without a display. I only set a flag inside the loop and act on it afterwards, so the position of --version among the arguments makes no difference. With `prog --automation --version` the version line is printed and the host does not start.

The process ends through std::_Exit, as run already does when builder.run fails. _Exit does not promise to flush stdio buffers, so print_version has to flush stdout itself. It checks both the printf result and the flush, because buffered output to a full disk may fail only at the flush. A failed write gives status 1, which a script can tell apart from the 101 used for a failed start. The comment above the loop says that only --automation is recognised, so it has to change as well.

With a product name of Demo and a version of 1.2.3, `prog --version` prints `Demo 1.2.3` and exits with 0, where it now starts the host. `prog --versions` is still ignored and starts the host, because the comparison is exact. A test should run the program as a child process, compare its standard output with the two fields of application_identity(), and expect status 0. It should do the same with --automation placed before and after --version. A further case can direct the output to a device that refuses writes and expect status 1.

@@ -54,6 +54,17 @@
     job->error = "unknown failure";
   }
   return nullptr;
+}
+
+// Prints the product name and the version on one line, as in "Name 1.2.3". Returns the exit
+// status: 0, or 1 when the line could not be written.
+int print_version() {
+  const shell::Identity identity = application_identity();
+  bool printed =
+      std::printf("%s %s\n", identity.product_name.c_str(), identity.version.c_str()) >= 0;
+  // Buffered output may fail only when it is flushed, so the flush is checked as well.
+  bool flushed = std::fflush(stdout) == 0;
+  return printed && flushed ? 0 : 1;
 }
 
 std::string invalid_args(const char* key, const char* command, const std::string& why) {
@@ -205,10 +216,14 @@
 
 int run(int argc, char** argv) {
   shell::RunOptions options;
-  // Only --automation is recognised; any other argument is ignored.
+  bool version = false;
+  // Only --automation and --version are recognised; any other argument is ignored.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
-  }
+    if (std::strcmp(argv[i], "--version") == 0) version = true;
+  }
+  // Answered before anything of the host is built, so --version wins over --automation.
+  if (version) std::_Exit(print_version());
   shell::Builder builder = make_host_builder();
   shell::Context context = build_context_on_thread(&build_application_context);
   std::string error;
